When the burger level stalls partway in the price card test, because no customer sits down, the patty does not cook or the burger earns nothing, the run just returns unfinished results. The failure then looks like a wrong order picture or price. It should name the step that stalled, and the second run should not be judged on results without a reward.

serveOneBurger plays one level and hands back a Served with the icons and the reward. Two of its steps can end early: if nobody is seated, or if the stove is absent or its patty is not done after 10 seconds, it returns whatever served holds at that point and reports nothing. The last wait, for customer.rewardOfItems to rise above 0 within 5 seconds, has its result thrown away, so a burger that was never paid for becomes an ordinary reward of 0. The caller cannot tell a stalled level from a finished one with bad values.

This hurts most in the second run, after the card is bought. If no customer sits down there, after.icons is empty and the search for "PATTY@1" fails, which reads as though the card had not changed the order picture. If the patty stays raw, the icons are right but after.reward is 0, and any comparison with the raised price then reads as a pricing fault. With the new lines, the first case reports "no customer sat down" and the second reports that the patty did not cook on PattyStove0. In both cases the test stops at the check that after.reward is above 0, before it looks at the icons.

I record the failure inside the helper with ADD_FAILURE, because the helper returns a value and the fatal assertions of GoogleTest only work in functions returning void. Turning it into a void function with an output parameter would also work, but it would change both call sites for no better message. I split the stove condition in two, since a missing PattyStove0 is a scene problem and an uncooked patty is a cooking problem. The null check still comes before the stove is dereferenced.

The waits keep their limits and the taps keep their order, so a level that runs through gives the same icons and reward as before. The reward wait needs no early return, because only the assignment of the reward and the return follow it. One cost is that a second run that stalls after the order appears no longer reaches the icon check. I accept that, because the test has already failed by then and the message points at the real cause.

@@ -31,7 +31,10 @@
     play(record, "IndianTables");
     closeGirlPopup();
     Served served;
-    if (!waitFor([&] { return !seated().empty(); })) return served;
+    if (!waitFor([&] { return !seated().empty(); })) {
+      ADD_FAILURE() << "no customer sat down";
+      return served;
+    }
     Customer& customer = *seated()[0];
     waitForOrder(customer);
     for (GameObject* icon : customer.orders[0]->children())
@@ -40,10 +43,18 @@
     tapOnScreen("BunButton");
     tapOnScreen("PattySource");
     const auto* stove = componentOf<Stove>("PattyStove0");
-    if (!stove || !waitFor([&] { return stove->hasDoneCook; }, 10)) return served;
+    if (!stove) {
+      ADD_FAILURE() << "the scene has no stove PattyStove0";
+      return served;
+    }
+    if (!waitFor([&] { return stove->hasDoneCook; }, 10)) {
+      ADD_FAILURE() << "the patty did not cook on PattyStove0 within 10 s";
+      return served;
+    }
     tapOnScreen(stove->itemOnStove.get());
     tapOnScreen("PattyPlate0");
-    waitFor([&] { return customer.rewardOfItems > 0; }, 5);
+    if (!waitFor([&] { return customer.rewardOfItems > 0; }, 5))
+      ADD_FAILURE() << "the burger earned nothing within 5 s of the serving tap";
     served.reward = customer.rewardOfItems;
     return served;
   }
@@ -69,6 +80,7 @@
   engine.destroy(holder);
 
   const Served after = serveOneBurger();
+  ASSERT_GT(after.reward, 0);
   EXPECT_NE(std::find(after.icons.begin(), after.icons.end(), "PATTY@1"), after.icons.end());
   EXPECT_EQ(ItemsEconomy::instance->PRICE_OF_PATTY(), patty + 2);
   // The bun follows the patty's step too, at set-up.
